The content type tests call only contentTypeFor, so they see the signature lookup and the name lookup through their combined result. A signature lookup that wrongly reports plain text instead of no match would pass, and so would a name lookup that ignores names without a dot. Please check contentTypeFromSignature and contentTypeFromName directly as well, including bytes that match nothing, a bare name such as "css", and a dot that belongs to a directory. Also cover combined lookups where ".svg" is not at the end of the name and where JSON starts with a UTF-8 byte order mark.

The header declares three functions: contentTypeFromSignature, contentTypeFromName and contentTypeFor, which combines the first two. The parameterised test here calls contentTypeFor with a name and some bytes and compares the one type that comes back. That is the right check for the order of precedence, but it reveals the two lookups underneath only indirectly. When a row fails it does not say which lookup went wrong, and some mistakes in a lookup do not make any row fail.

The clearest case is bytes that match nothing. The row with "data.json" and "<html" expects "application/json", because the opening tag has neither ">" nor a space after it and the name decides. The header says that contentTypeFor falls back to the name both when no signature matches and when the match is plain text. So if contentTypeFromSignature returned "text/plain" for "<html" instead of an empty optional, contentTypeFor would still return "application/json" and the row would pass. Calling contentTypeFromSignature with the same five bytes and expecting std::nullopt separates the two outcomes.

The name lookup has a similar blind spot. The header says that a name without a dot is looked up whole. The existing rows for "Makefile" and for the empty name expect "text/html", which is also the result for an unknown ending. A lookup that returned "text/html" straight away for any dotless name would satisfy both rows. The name "css" tells the two apart: the documented behaviour gives "text/css", while that shortcut gives "text/html". At present "css" on its own is not among the names tested.

I considered adding a field to TypeCase that says which lookup has to decide a row. That would keep everything in one table, but an expected empty optional has no natural place beside a type that is always present, and the existing rows would have to be classified one by one. Two small tables, each with its own row struct, say the same thing more directly. SignatureCase holds bytes and an optional type, and NameCase holds a name and a type. The existing TypeCase rows keep their shape and their expectations.

The new tests follow the form that is already here: a fixture derived from testing::TestWithParam, one TEST_P with a single EXPECT_EQ, and an INSTANTIATE_TEST_SUITE_P with the rows. The byte strings again have to outlive the span that asBytes returns, and they do, because GetParam returns a reference to the stored parameter. SignatureCase therefore owns its bytes in a std::string, just as TypeCase does. I include <optional> directly because the test code now names std::optional and std::nullopt itself, even though the header happens to bring them in.

For the signature rows I reuse bytes whose result already follows from the combined rows. The value kPng gives "image/png" under the name "ranks/gold.png.js", whose ending points to another type, so that answer must come from the bytes. The same reasoning holds for "<Br>" and for the indented "<DIV class=x>", which give "text/html" under names with a JSON and a text ending. JPEG and ZIP bytes add two binary formats. The rows without a match are "<bx>", "<html", plain words and no bytes at all, and the last of these also covers an empty span.

For the name rows, "ranks/gold.png.js" must give "text/javascript", which shows that the last ending counts and that the name has its own answer even where kPng overrides it in contentTypeFor. A leading dot, as in ".css", leaves "css" after it and gives "text/css". A trailing dot leaves an empty ending, which gives "text/html". The name "styles.css/notes" is worth fixing too: the text after its last dot is "css/notes", which should not be listed, so a dot in the directory does not turn the file into a stylesheet.

Two gaps belong in the combined table, because they concern precedence. The .svg rule is covered by names that end in .svg, but not by a name that has it in the middle. With kPng, "odd.svg" gives "image/svg+xml", whereas "odd.svg.js" must give "image/png"; with "export {}" as its bytes, "odd.svg.js" must give "text/javascript". A check that searched the name for ".svg" anywhere would fail both of these new rows.

The other precedence gap is the fallback after a plain text match. A UTF-8 byte order mark is probably what the signature lookup treats as plain text, though I have not confirmed that against its table. The combined row is valid either way: "data.json" with the bytes EF BB BF followed by "{}" gives "application/json" whether the mark matches as plain text or matches nothing. For that reason I leave the mark out of the signature table, where I would have to assert one of the two results.

The opening comment describes the file as a table for contentTypeFor, so it needs a sentence about the two further tables and why they exist. The rest of that comment, including the advice about adding a row for a new type, still holds. I leave out names such as "shot.png" from the name table, because I would still have to check whether that ending is listed there. No production code has to change, since the new expectations follow from the header's description and from results the combined rows already fix.

@@ -3,10 +3,12 @@
  * picks. The rows fix an order of precedence: a name ending in .svg decides at once, then a known
  * signature in the bytes, then the extension, and text/html when nothing fits. A new type needs a
  * row here for its signature or its extension, and a row where the two disagree shows which one
- * wins.
+ * wins. The two lookups behind it, contentTypeFromSignature and contentTypeFromName, have tables
+ * of their own at the end, because the combined result does not always show what each one gave.
  */
 #include "src/assets/ContentType.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,18 @@
 struct TypeCase {
   std::string_view name;
   std::string bytes;
+  std::string_view type;
+};
+
+// A row for contentTypeFromSignature alone. The type is empty where no signature may match.
+struct SignatureCase {
+  std::string bytes;
+  std::optional<std::string_view> type;
+};
+
+// A row for contentTypeFromName alone.
+struct NameCase {
+  std::string_view name;
   std::string_view type;
 };
 
@@ -37,6 +51,18 @@
 
 TEST_P(ContentTypeTest, TypesBySignatureThenByName) {
   EXPECT_EQ(contentTypeFor(GetParam().name, asBytes(GetParam().bytes)), GetParam().type);
+}
+
+class ContentTypeFromSignatureTest : public testing::TestWithParam<SignatureCase> {};
+
+TEST_P(ContentTypeFromSignatureTest, TypesByBytesAlone) {
+  EXPECT_EQ(contentTypeFromSignature(asBytes(GetParam().bytes)), GetParam().type);
+}
+
+class ContentTypeFromNameTest : public testing::TestWithParam<NameCase> {};
+
+TEST_P(ContentTypeFromNameTest, TypesByNameAlone) {
+  EXPECT_EQ(contentTypeFromName(GetParam().name), GetParam().type);
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x18" followed
@@ -60,6 +86,9 @@
         // a name ending in .svg is typed by its name whatever the bytes are
         TypeCase{"missing.svg", "<!doctype html><html>", "image/svg+xml"},
         TypeCase{"odd.svg", kPng, "image/svg+xml"},
+        // .svg further inside the name does not count
+        TypeCase{"odd.svg.js", kPng, "image/png"},
+        TypeCase{"odd.svg.js", "export {}", "text/javascript"},
         // the bytes win over the name
         TypeCase{"ranks/gold.png.js", kPng, "image/png"},
         TypeCase{"notes.txt", "\t\r\n <DIV class=x>", "text/html"},
@@ -81,6 +110,8 @@
         TypeCase{"data.json", "<bx>", "application/json"}, TypeCase{"data.json", "<Br>", "text/html"},
         TypeCase{"data.json", "<!-- note -->", "text/html"},
         TypeCase{"data.json", "<html", "application/json"},
+        // a UTF-8 byte order mark says no more than text, so the name decides
+        TypeCase{"data.json", "\xEF\xBB\xBF{}", "application/json"},
         // by name: the text after the last dot, compared exactly
         TypeCase{"notes.txt", "plain words", "text/plain"}, TypeCase{"styles.less", "a{}", "text/css"},
         TypeCase{"app.mjs", "export {}", "text/javascript"},
@@ -89,5 +120,26 @@
         TypeCase{"STYLE.CSS", "a{}", "text/html"}, TypeCase{"Makefile", "all:", "text/html"},
         TypeCase{"archive.tar.gz", "", "text/html"}, TypeCase{"", "", "text/html"}));
 
+// The rows without a match expect an empty result and not "text/plain". contentTypeFor falls back
+// to the name for both, so it cannot tell them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, ContentTypeFromSignatureTest,
+    testing::Values(
+        SignatureCase{kPng, "image/png"}, SignatureCase{"\xFF\xD8\xFF\xE0", "image/jpeg"},
+        SignatureCase{"PK\x03\x04", "application/zip"},
+        SignatureCase{"\t\r\n <DIV class=x>", "text/html"}, SignatureCase{"<Br>", "text/html"},
+        SignatureCase{"<bx>", std::nullopt}, SignatureCase{"<html", std::nullopt},
+        SignatureCase{"plain words", std::nullopt}, SignatureCase{"", std::nullopt}));
+
+// A name without a dot is looked up whole, so "css" has a type of its own. In "styles.css/notes"
+// the text after the last dot is "css/notes", which is unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ContentTypeFromNameTest,
+    testing::Values(
+        NameCase{"ranks/gold.png.js", "text/javascript"}, NameCase{"data.json", "application/json"},
+        NameCase{"css", "text/css"}, NameCase{".css", "text/css"},
+        NameCase{"styles.css/notes", "text/html"}, NameCase{"styles.", "text/html"},
+        NameCase{"Makefile", "text/html"}));
+
 } // namespace
 } // namespace quillmere
